The bus lock helper does not keep the times its header promises. Asking a spinner to go on for 300 seconds gives 44, a negative number gives minutes, and the count starts only when the spinner reads the request. Asking a spinner that has already ended can kill the test with SIGPIPE. Taking a lock can run well past 20 s, and the holder that leaves a sleeper behind can block forever.

A spinner should let go the requested seconds after the call, at once for a negative number. A finished spinner must not end the test. Taking a lock should give up after 20 s in total.

The helper makes two promises about time. `bus_lock_take` returns false when the holder is not in place within 20 s, and `bus_lock_let_go` makes a spinner spin on for `seconds` from now. The present code keeps neither in general, and tests about stopping behind a lock depend on both, because a holder with wrong timing makes the program under test look too slow or too fast.

I start with `bus_lock_let_go`. It casts `seconds` to `unsigned char` and writes that single byte, so anything above 255 wraps. A call with 300 sends 44, and the spinner drops the lock more than four minutes early. A call with -1 sends 255, which is more than four minutes of spinning for a value that can only sensibly mean "now". The comment in the function admits the wrapping, but the `int` parameter gives a caller no hint of it.

The second fault is where the count starts. `spin_with_lock` sets `end` to its own `steady_seconds()` plus the byte at the moment it reads the byte. Suppose the test asks for 8 seconds when the steady clock reads 1000, and the machine is so loaded that the spinner next runs at 1003. Today it lets go at 1011, although the request was for 1008. One of the callers tests a busy machine with exactly such an 8-second request, so a delayed read is a realistic case.

Widening the byte to an `int` would cure the wrapping and leave the late start. Sending the moment itself cures both. `steady_seconds()` reads `CLOCK_MONOTONIC`, which has the same value in the test and in the process it forks, so `bus_lock_let_go` can compute `steady_seconds() + seconds` and send that `double`. With the values above, the spinner receives 1008 and stops at its first clock check from then on, whether it reads the message at 1000 or at 1003. A request for 300 becomes a moment 300 seconds ahead, and a request for -1 becomes a moment already past, so the spinner leaves after reading it.

Absolute times bring one trap with them. Today a later byte replaces an earlier one, and that has to survive. If the spinner read one message and then checked the clock, a starved spinner could find a short request that had expired, exit, and never see the longer request queued behind it. With relative seconds this hardly mattered, because even the stale request gave it fresh time. I therefore drain all waiting messages first and compare the clock only afterwards. A `do` loop puts the reading before the first check as well, so a request that arrived while the spinner was off the CPU is read before an old deadline can end it.

The third fault is SIGPIPE. The parent closes its copy of the read end, so once the spinner has exited, no reader remains. A second `bus_lock_let_go` then does not simply fail: `write` raises SIGPIPE, whose default action kills the whole test program. The fallback that kills the holder's group never runs, although its comment says that a byte that cannot be written is handled there. A spinner can be gone for ordinary reasons, such as an earlier request that has run out or the five-minute limit.

I could ignore or block SIGPIPE around the `write`, but that alters the signal state of the test process for a moment and needs care to restore. A socket pair is simpler, because `send` with `MSG_NOSIGNAL` returns an error in the same situation. `SOCK_SEQPACKET` also keeps each message whole, so a read yields a full `double` or nothing. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` carry over the two properties that the `pipe2` flags give now. The existing fallback stays: if `send` fails, the group gets SIGKILL. For a spinner that has ended but is not yet reaped, that signal does no harm.

A holder that is not a spinner still has `let_go` at -1. Today `write` fails on that descriptor and the group is killed, and `send` fails on it just as well, so the outcome does not change.

On the taking side, the worst case is `Left_A_Sleeper`. The parent calls `waitpid(lock.pid, nullptr, 0)` before any timed wait. If some other process already holds the directory, `flock` blocks, the leader never exits, and `bus_lock_take` never returns. A test meant to fail cleanly then hangs until something outside stops it. `Stopped_Child` has a milder form of the fault: it makes three `wait_until` calls in a row, each with the default of 20 seconds, so a failure can take nearly 60.

I could give `waitpid` its own timed wait and pass the remaining seconds from one stage to the next. However, `wait_until` takes whole seconds, so that means rounding and a deadline variable. It is neater to make a single look at the holder that never blocks, and to poll that look under one `wait_until`. The default 20 seconds then cover all stages together. I call this function `holder_ready`.

Such a look runs many times, so each step must bear repetition. Reaping does not, because after a successful `waitpid` the next one fails with ECHILD. A `leader_reaped` flag in `bus_lock_take` therefore remembers it between looks, and `WNOHANG` keeps the call from blocking. If the time runs out first, the leader is simply still unreaped, and `lock.pid` still names it for the cleanup. Probing the lock again is harmless, since the probe drops the lock if it happens to get it. Sending SIGSTOP twice to a stopped process does nothing either, but I check the state first so that a stopped child gets no second signal.

The order of the stages stays as it is. For `Left_A_Sleeper`, the leader is reaped before the lock is probed, so a true result still means that `flock` itself has ended. For `Stopped_Child`, the probe comes first, then the first pid from the children file, then the stop. An empty children file just makes that look return false, and the next look tries again. The other holders still succeed as soon as the probe finds the lock held.

Successful callers should notice little. The literal requests I know of are 8 and 120 seconds, and both fit in a byte already, so only the late start disappears for them. One caller takes its seconds from a table of cases, and those values still have to be checked, though they are probably small too. On a very slow machine, `Stopped_Child` now has 20 seconds altogether where it had 20 per stage, but that is the limit the header states.

Tests could pin this down directly. One asks a spinner for 300 seconds after a first request for 1 and checks that the lock is still held after 50. One asks for -1 and expects the lock to come free promptly. One asks for 0, waits for the lock to come free, asks again and checks that the test process survives. The last holds the directory in the test itself, takes it with `Left_A_Sleeper`, and expects false after about 20 seconds instead of a hang.

@@ -2,9 +2,11 @@
  * Makes some other process hold an exclusive flock on a bus directory in one of several ways, then
  * ends it. bus_lock_take forks a child that leads its own process group. That child either takes
  * the lock itself and spins, or execs the flock program over sleep, a shell loop or work_in_turns.
- * The parent then waits until a probe finds the lock held. For Stopped_Child it also finds flock's
- * command and stops it. A spinner is steered through a nonblocking pipe whose write end the
- * Bus_Lock keeps, and the destructor kills the whole group and reaps its leader.
+ * The parent then polls, under one time limit, until a probe finds the lock held and the holder is
+ * as asked: flock's command stopped for Stopped_Child, flock ended and reaped for Left_A_Sleeper.
+ * A spinner is steered through a nonblocking socket pair, one end of which the Bus_Lock keeps: a
+ * message there is the steady-clock time at which to let go. The destructor kills the whole group
+ * and reaps its leader.
  */
 #include "support/bus_lock.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,16 +63,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Takes the lock and spins, reading `let_go` without waiting: a byte there is the seconds it
-// spins on. Five minutes at most, should the test be gone.
+// Takes the lock and spins, reading `let_go` without waiting: a message there is the time, as
+// steady_seconds gives it, at which to let go. Five minutes at most when no message comes, should
+// the test be gone.
 [[noreturn]] void spin_with_lock(const std::string& dir, int let_go) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-    // Each byte read moves the deadline: writing 3 makes it now + 3 s, and a later byte replaces
-    // that; with the pipe nonblocking and empty, read fails at once and the loop keeps spinning.
+    // The steady clock is the same in every process, so a message read late still ends the spin on
+    // time. A later message replaces an earlier one: all that wait are read before the clock is
+    // looked at, lest an expired one hide the next. With none there, read fails at once.
     double end = steady_seconds() + 300;
-    for (unsigned char seconds = 0; steady_seconds() < end;)
-        if (read(let_go, &seconds, 1) == 1) end = steady_seconds() + seconds;
+    double asked = 0;
+    do {
+        while (read(let_go, &asked, sizeof asked) == static_cast<ssize_t>(sizeof asked))
+            end = asked;
+    } while (steady_seconds() < end);
     _exit(0);
 }
 
@@ -82,6 +90,31 @@
     case Bus_Lock_Holder::Left_A_Sleeper: return "sleep 300 & exit";
     default: return nullptr;
     }
+}
+
+// One look at whether the holder led by `leader` holds the lock on `dir` and is as `how` asks. It
+// never blocks, so that the time limit of the caller polling it covers every step. `leader_reaped`
+// carries over from one look to the next.
+bool holder_ready(pid_t leader, const std::string& dir, Bus_Lock_Holder how, bool& leader_reaped) {
+    // Here the shell backgrounds sleep and exits, so flock ends too; reaping it leaves the sleeper
+    // as the only holder, still in the group the destructor kills. It can be reaped only once.
+    if (how == Bus_Lock_Holder::Left_A_Sleeper && !leader_reaped) {
+        leader_reaped = waitpid(leader, nullptr, WNOHANG) == leader;
+        if (!leader_reaped) return false;
+    }
+    if (!locked_by_another(dir)) return false;
+    if (how != Bus_Lock_Holder::Stopped_Child) return true;
+    // The children file lists the leader's child pids; the first is the command flock ran, here
+    // the sleep.
+    const std::string children = file_text("/proc/" + std::to_string(leader) + "/task/" +
+                                           std::to_string(leader) + "/children");
+    pid_t sleeper = 0;
+    if (!(std::istringstream(children) >> sleeper)) return false;
+    // 'T' is the stopped state in /proc stat; a stop that has not taken effect yet is seen at the
+    // next look.
+    if (process_state(sleeper) == 'T') return true;
+    kill(sleeper, SIGSTOP);
+    return false;
 }
 
 } // namespace
@@ -101,17 +134,19 @@
     const std::string flock_path = flock_program();
     // A spinner takes the lock itself, so only the other holders need flock.
     if (how != Bus_Lock_Holder::Spins && flock_path.empty()) return false;
-    int pipe_ends[2] = {-1, -1};
-    // The pipe is made only for Spins; O_NONBLOCK lets the spinner poll it and keeps
-    // bus_lock_let_go from blocking.
-    if (how == Bus_Lock_Holder::Spins && pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    int steer_ends[2] = {-1, -1};
+    // The socket pair is made only for Spins; SOCK_NONBLOCK lets the spinner poll it and keeps
+    // bus_lock_let_go from blocking, and SOCK_SEQPACKET keeps each message whole. A pipe would
+    // raise SIGPIPE in the test once the spinner is gone; a socket can be told not to.
+    if (how == Bus_Lock_Holder::Spins &&
+        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, steer_ends) != 0)
         return false;
     lock.pid = fork();
     if (lock.pid == 0) {
         // The child leads a new process group so that kill(-pid) also reaches whatever flock
         // starts.
         setpgid(0, 0);
-        if (how == Bus_Lock_Holder::Spins) spin_with_lock(bus_dir, pipe_ends[0]);
+        if (how == Bus_Lock_Holder::Spins) spin_with_lock(bus_dir, steer_ends[0]);
         // Holder output goes to /dev/null rather than into the test's own streams.
         const int null_fd = open("/dev/null", O_RDWR);
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null_fd, fd);
@@ -128,34 +163,23 @@
     if (lock.pid < 0) return false;
     // Set here too, so that no kill of the group comes before the child set it.
     setpgid(lock.pid, lock.pid);
-    // The read end stays open only in the spinner.
-    if (pipe_ends[0] >= 0) close(pipe_ends[0]);
-    lock.let_go = pipe_ends[1];
-    // Here the shell backgrounds sleep and exits, so flock ends too; reaping it leaves the sleeper
-    // as the only holder, still in the group the destructor kills.
-    if (how == Bus_Lock_Holder::Left_A_Sleeper && waitpid(lock.pid, nullptr, 0) != lock.pid)
-        return false;
-    if (!wait_until([&] { return locked_by_another(bus_dir); })) return false;
-    if (how != Bus_Lock_Holder::Stopped_Child) return true;
-    // The children file lists the leader's child pids; the first is the command flock ran, here
-    // the sleep.
-    const std::string children =
-        "/proc/" + std::to_string(lock.pid) + "/task/" + std::to_string(lock.pid) + "/children";
-    pid_t sleeper = 0;
-    if (!wait_until(
-            [&] { return static_cast<bool>(std::istringstream(file_text(children)) >> sleeper); }))
-        return false;
-    kill(sleeper, SIGSTOP);
-    // 'T' is the stopped state in /proc stat.
-    return wait_until([&] { return process_state(sleeper) == 'T'; });
+    // The spinner's end stays open only in the spinner.
+    if (steer_ends[0] >= 0) close(steer_ends[0]);
+    lock.let_go = steer_ends[1];
+    // A single wait, so that its 20 s cover all the steps together.
+    bool leader_reaped = false;
+    return wait_until([&] { return holder_ready(lock.pid, bus_dir, how, leader_reaped); });
 }
 
 void bus_lock_let_go(Bus_Lock& lock, int seconds) {
-    // Only the low byte is sent: 300 seconds becomes 300 - 256 = 44.
-    const unsigned char byte = static_cast<unsigned char>(seconds);
-    // A byte that cannot be written ends the holder's group at once rather than leaving it
-    // spinning.
-    if (write(lock.let_go, &byte, 1) != 1) kill(-lock.pid, SIGKILL);
+    // The time to let go is sent, not the seconds, so that they count from this call and not from
+    // when the spinner comes to read them. A time already past ends the spin at once.
+    const double end = steady_seconds() + seconds;
+    // A message that cannot be sent ends the holder's group at once rather than leaving it
+    // spinning; MSG_NOSIGNAL makes a spinner that is gone such a failure, not a SIGPIPE that ends
+    // the test.
+    if (send(lock.let_go, &end, sizeof end, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof end))
+        kill(-lock.pid, SIGKILL);
 }
 
 const char* bus_lock_holder_name(Bus_Lock_Holder how) {
